When an environment file is opened, its names and frequencies are compared with the table in use row by row, whichever receivers stand on those rows. A file that puts a different receiver on a row with the same name and frequency marks nothing, so that receiver is never sent its settings. A file that only reorders receivers can lose a pending change or mark ones that do not exist. Pending names and frequencies should follow the receiver itself. Records without an address should still be compared by row, and rows beyond the current count should still get both marks.

When an environment file is opened, preparePendingChanges decides which names and frequencies the engines still have to send. It walks all kMaxReceivers positions and takes scratch.records[position] and current.records[position] as two versions of one receiver. It copies the pending flags from the current record, then raises nameChanged or freqChanged where the values differ. Nothing in that loop checks that both records describe the same receiver.

That assumption holds only while the file lists the same receivers in the same order as the program table. An environment file is a separate document, so it can describe another set of receivers or the same set in another order. In both cases the comparison runs against the wrong record, and the flags say nothing reliable about the receiver on that row.

The first failure is a receiver that the program table does not know. Suppose the current count is 1 and row 0 holds receiver A, named "Lead", with freqKhz 710125 and no pending flags. The file holds receiver C on row 0, also "Lead" at 710125. Today nameChanged and freqChanged both come out as 0, because the texts and numbers match those of A. C is then probably left with whatever name and frequency it already has, although the operator has just opened a file that says otherwise. With the new lines no current record matches C, so both flags become 1.

The second failure is a reordered file. Let the current count be 2, with A on row 0 ("Lead", 600250, freqChanged 1) and B on row 1 ("Bass", 600250, nothing pending), and let the file list B first and A second with the same values. For A, now on row 1, the present loop copies B's freqChanged of 0 and finds 600250 equal to 600250, so A's pending frequency is lost. The comment above the function promises that a pending change is never dropped, and here one is.

In the same example B, now on row 0, inherits A's freqChanged of 1 and gets nameChanged 1, because "Bass" differs from "Lead". Neither of these is a real change. With matching by receiver, A comes out with nameChanged 0 and freqChanged 1, and B with both flags at 0, which is exactly what the two tables say.

So each file record has to be paired with the current record of the same receiver before anything is compared. ReceiverRecord carries two fields that identify a device, mac and ip. I let mac decide whenever both records have one, because a receiver keeps its MAC address when its IP address changes. The Receiver Configuration dialog brings addresses in line with the neighbour table when it opens, so the program table can hold a newer IP address than a file saved earlier. Comparing ip alone would then treat a known receiver as a new one.

When one of the records lacks a MAC address, equal and non-empty ip values count as the same receiver. The non-empty condition matters, because two blank records would otherwise match each other and any blank row could stand in for any other. I compare both texts exactly as they are stored. If somebody writes a MAC address in a different form by hand, the receiver counts as unknown, and the cost is that its name and frequency are sent once more.

The order of the search matters too. The record at the same position is tried first and the other rows in use only afterwards. If several rows carry the same address, each one pairs with its own row, and a file whose receivers stand where they stand in the program table gets the same flags as today. Only when the own row does not match does std::find_if look through the rows below current.count.

Records without any address need a rule of their own. If the file record has neither mac nor ip, there is nothing to search for, so the position decides as it does now. This also covers the unused rows after the file's last receiver, which readEnvironmentFile leaves reset and which are therefore most likely blank. If the file record has an address but the current row has none, I search first and fall back to the position only when no other row matches. I prefer that to declaring the receiver unknown, because a row that was never given an address may well be the same receiver.

Positions at or beyond the current count keep both flags without a search. The declaration of preparePendingChanges promises this to callers, and a receiver that moves there only gets values sent that are right anyway. The guard also has a technical use: the lookup runs only for a position below the count, so the count is at least 1 when the search range is built. I limit that range with std::min to kMaxReceivers, because until now the loop bound alone kept the index inside the array, and the search needs its own limit.

I considered reordering scratch to follow the program table, so that the comparison by row would become correct. That would change the order the operator sees when the file's table goes on to the configuration dialog, and the order in a file is something the operator chose. Another option is to raise both flags on every row when a file is opened. That loses no change, but it sends every name and frequency again and makes a list of pending changes useless. Pairing the records leaves the table's contents alone and touches only the flags.

The lookup returns a pointer to the current record, or nullptr when there is none. The loop then has one branch that raises both flags, shared by rows beyond the count and by unknown receivers, and one that copies and compares. The helpers go into the unnamed namespace, so nothing new is declared for other files, and the signature of preparePendingChanges stays as it is. openEnvironment needs no new logic, because it already passes scratch_ and programTable_ in the right order. Only its comment has to say what the comparison now means. Sixty rows searched against at most sixty rows is too little work to justify an index.

Threads do not need more care than before. The loop already reads current names while engines may be running, and now it reads ip and mac in the same way. The notes on ReceiverRecord say that an engine only reads texts, from a snapshot taken under the lock, so reading them here cannot collide with a writer on an engine thread. The flags and freqKhz are SharedInt and are still read through the same accessors.

Tests should call preparePendingChanges directly. The swapped example should give 0 and 1 for A and 0 and 0 for B, and the unknown receiver C should give 1 and 1 despite its equal name and frequency. One case should give a receiver the same mac but a different ip and expect no flags, and another should give equal ip values with different mac values and expect both. Two tables without addresses should still be compared by position, and rows from the current count upwards should still have both flags set.

@@ -5,7 +5,9 @@
  * through the IViewFileDialogs object, which is the real Qt dialogs unless another was given. What
  * a dialog returns goes to the monitor control's takeOverTable. The program-wide modified flag is
  * raised when a dialog brings changes and cleared once a file is read or written, and
- * openEnvironment asks about saving while it is set.
+ * openEnvironment asks about saving while it is set. What an opened file changes is marked as
+ * pending per receiver: the records of the file and of the program table are paired by address,
+ * and by row only where an address is missing.
  */
 #include "monitor/view_file_actions.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFile>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -103,6 +107,41 @@
     std::shared_ptr<CUserPrompts> prompts_;
 };
 
+// A record with neither address cannot be told apart from any other.
+bool hasAddress(const ReceiverRecord& record) {
+    return !record.mac.empty() || !record.ip.empty();
+}
+
+// The MAC address decides when both records have one, because a receiver keeps it when its IP
+// address changes. Otherwise the IP addresses must be equal; two empty ones prove nothing.
+bool sameReceiver(const ReceiverRecord& a, const ReceiverRecord& b) {
+    if (!a.mac.empty() && !b.mac.empty()) {
+        return a.mac == b.mac;
+    }
+    return !a.ip.empty() && a.ip == b.ip;
+}
+
+// The record in `current` of the receiver that `record` describes, or nullptr when the current
+// table does not know that receiver. `position` is where `record` stands in its own table and
+// must lie below the current count. That row is tried first, so rows that share an address pair
+// up one by one. The position alone decides only when one of the two records has no address.
+const ReceiverRecord* currentRecordOf(const ReceiverRecord& record, int position,
+                                      const ReceiverTable& current) {
+    const ReceiverRecord& sameRow = current.records[static_cast<size_t>(position)];
+    if (!hasAddress(record) || sameReceiver(record, sameRow)) {
+        return &sameRow;
+    }
+    const auto end = current.records.begin() + std::min<int>(current.count, kMaxReceivers);
+    const auto found =
+        std::find_if(current.records.begin(), end, [&record](const ReceiverRecord& candidate) {
+            return sameReceiver(record, candidate);
+        });
+    if (found != end) {
+        return &*found;
+    }
+    return hasAddress(sameRow) ? nullptr : &sameRow;
+}
+
 // Only the Ok answer counts as consent; every other answer refuses.
 bool confirmed(CUserPrompts& prompts, QWidget* parent, const char* question) {
     return prompts.messageBox(parent, QString::fromLatin1(question), PromptButtons::OkCancel,
@@ -116,24 +155,30 @@
 }
 
 // With current.count 3, positions 3 up to kMaxReceivers get both flags, since the current table
-// has nothing there. Positions 0 to 2 first inherit the current record's pending flags, then gain
-// a flag for a name or frequency that differs, so a pending change is never dropped.
+// has nothing there. Positions 0 to 2 are compared with the current record of the same receiver,
+// on whichever row it stands: they first inherit its pending flags, then gain a flag for a name or
+// frequency that differs, so a receiver that moved to another of these rows keeps its pending name
+// or frequency change. A receiver that the current table does not know gets both flags as well,
+// even when its name and frequency equal those of the receiver it displaces.
 void preparePendingChanges(ReceiverTable& scratch, const ReceiverTable& current) {
     const int currentCount = current.count;
     for (int position = 0; position < kMaxReceivers; ++position) {
         ReceiverRecord& record = scratch.records[static_cast<size_t>(position)];
-        if (position >= currentCount) {
+        const ReceiverRecord* now = nullptr;
+        if (position < currentCount) {
+            now = currentRecordOf(record, position, current);
+        }
+        if (now == nullptr) {
             record.nameChanged = 1;
             record.freqChanged = 1;
             continue;
         }
-        const ReceiverRecord& now = current.records[static_cast<size_t>(position)];
-        record.nameChanged = now.nameChanged.load();
-        record.freqChanged = now.freqChanged.load();
-        if (record.name != now.name) {
+        record.nameChanged = now->nameChanged.load();
+        record.freqChanged = now->freqChanged.load();
+        if (record.name != now->name) {
             record.nameChanged = 1;
         }
-        if (record.freqKhz != now.freqKhz) {
+        if (record.freqKhz != now->freqKhz) {
             record.freqChanged = 1;
         }
     }
@@ -210,8 +255,9 @@
     currentEnvironmentPath() = filePath(path);
     readEnvironmentFile(filePath(path), scratch_, programSettings(), display_);
     programFlags().modified = 0;
-    // Compared with the program table still in use, so only what the file changes becomes pending
-    // for the engines.
+    // Compared with the program table still in use, receiver by receiver, so what the file changes
+    // for a receiver becomes pending for the engines even when the file lists the receivers in
+    // another order. A receiver new to the table gets both its name and its frequency sent.
     preparePendingChanges(scratch_, programTable_);
     // The file's table passes through the configuration dialog before the control takes anything
     // over.
